The single-copy store test should prove that a copied or moved channel's scans read that channel's own samples, but it can pass when they do not. The list's first entry and the channel it was moved from hold equal samples when they are checked, so scans reading the wrong one give the expected value. Make the test tell these channels apart, and make the same check on a channel after a load. Also cover entries that move down when an earlier entry is erased from a list. Keep the existing checks; only the tests change.

The first test builds one channel, copies it, moves the original into a list, and grows the list by forty entries so that the first entry is moved again. It then restores `original` with `original = copy` and writes 9 to sample 260 of `copy` alone. Sample 260 is position 4 of scan 1, because a scan has 256 samples. The test expects 9 from `copy`, and 780 from both `original` and `list[0]`.

The weakness is in the two 780 checks. `list[0]` received its samples from `original`, and `original` was then refilled with the same samples, so both hold 780 at that position. The test title promises that each channel reads its own samples, but these values cannot show whether `list[0]` reads its own array or the one in `original`. Only a mix-up that involves `copy` changes a result.

That mistake is a realistic one. A channel's scan list keeps a pointer to the `Samples` array of its channel, and the channel's copy and move operations have to keep that pointer on the right object. Suppose a move carried the pointer over from the source. `list[0]` would still point at `original.Samples` after all the reallocations, since each one would pass the same pointer on. `original` is alive and refilled, so the read is valid, returns 780, and the check passes.

The cure is to make the samples differ before reading. I want a small helper that takes several channels, writes a different value to sample 260 of each, and then expects each one's scan 1 to return its own value at position 4. With `copy`, `original` and `list[0]` passed in that order, the values are 1, 2 and 3. The faulty move above would make `list[0]` return 2 where 3 is expected, while correct channels return 1, 2 and 3. The helper finishes every write before its first read, so no two channels hold the same value at that sample when they are compared.

I could instead change the existing assignments so that each channel gets its own value straight away, but that would lose the 780 checks. Those are still useful, because they show that the contents survived the copy and the moves. So the helper runs after them. The later checks in that test look at positions 43, 44 and 255, and writing to position 4 leaves those alone. I also want a short comment at `original = copy` saying that the two channels are equal from there on, since that is easy to miss.

The first test also never assigns one channel to another by move: growing a vector constructs new entries. Erasing the first entry does use move assignment, because each later entry is assigned one place down. A separate test can hold three channels of 300, 400 and 500 samples, filled with 5, 6 and 7, and erase the first. The new `list[0]` should read 6 at position 143 of scan 1 and 0 at position 144, because 400 minus 256 leaves 144 samples. `list[1]` should read 7 at position 243 and 0 at position 244.

In that case a pointer carried over by the assignment would make `list[0]` read the array of `list[1]`, which by then holds the samples with value 7. The check at position 143 would get 7 where it expects 6. The different lengths also let the checks at the end of the samples notice a scan that takes its length from the wrong channel. Running the helper on both remaining entries then confirms that a write to either channel shows up in its own scans.

The load test ends by expecting 868 from scan 1, which is the newly loaded value. That rules out the earlier samples, but a second array with the same new values would also satisfy it. Passing the loaded channel to the helper changes its sample 260 from 880 to 1 and expects the scan to follow, which ties the scans to the array in the store. This happens after the load has returned, so the repaint callback does not see it. The helper uses `std::size_t`, as the file already does, so I would include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,18 @@
 using test::Ramp;
 using test::RecordingHost;
 using test::TempDir;
+
+// Writes a different value to sample 260 of each channel, then expects each one's scans
+// to read its own: between equal samples, scans that read another channel's go unseen.
+void ExpectOwnSamples(const std::vector<TGraphData*>& channels)
+{
+    for (std::size_t n = 0; n < channels.size(); ++n)
+        channels[n]->Samples[260] = static_cast<std::uint16_t>(n + 1);
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(channels[n]->Scans[1].Values[4], n + 1);
+    }
+}
 
 // A scan's values are its channel's samples: a copy or a move of the channel, as a
 // list does when it grows, must read its own.
@@ -30,16 +43,35 @@
     list.push_back(std::move(original));
     for (int n = 0; n < 40; ++n) // reallocates, moving the first entry each time
         list.push_back(Channel("b.txt", {1}));
-    original = copy;
+    original = copy; // its samples now equal those of list[0], which was moved from it
     copy.Samples[260] = 9;
 
     EXPECT_EQ(copy.Scans[1].Values[4], 9);
     EXPECT_EQ(original.Scans[1].Values[4], 780);
     EXPECT_EQ(list[0].Scans[1].Values[4], 780);
+    ExpectOwnSamples({&copy, &original, &list[0]});
     EXPECT_EQ(list[0].Scans[1].Values[43], 43 * 3 + 768);
     // Past the samples nothing is data: those positions read 0.
     EXPECT_EQ(list[0].Scans[1].Values[44], 0);
     EXPECT_EQ(list[0].Scans[1].Values[255], 0);
+}
+
+// Erasing an entry assigns each later one over the entry before it, which held samples
+// of its own: the scans must read those that came with them.
+TEST(SingleCopyStore, ChannelsMovedDownByAnEraseReadTheirOwnSamples)
+{
+    TGraphList list;
+    list.push_back(Channel("a0.txt", std::vector<std::uint16_t>(300, 5)));
+    list.push_back(Channel("a1.txt", std::vector<std::uint16_t>(400, 6)));
+    list.push_back(Channel("a2.txt", std::vector<std::uint16_t>(500, 7)));
+    list.erase(list.begin());
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Scans[1].Values[143], 6);
+    EXPECT_EQ(list[0].Scans[1].Values[144], 0);
+    EXPECT_EQ(list[1].Scans[1].Values[243], 7);
+    EXPECT_EQ(list[1].Scans[1].Values[244], 0);
+    ExpectOwnSamples({&list[0], &list[1]});
 }
 
 // A channel converted ahead brings a new array of samples; the selector's repaint
@@ -72,6 +104,8 @@
         loader.Load(store, host, 0, {dir.Path("run0.txt")});
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(store.GraphData[0][0].Scans[1].Values[0], 100 + 256 * 3);
+        // Once loaded, the scans read the store's array, not another with equal values.
+        ExpectOwnSamples({&store.GraphData[0][0]});
     }
 }
 
